Optional fields are checked for booleans, but the lines for strings and bytes cover required reads and say nothing about optional ones. Pin down how optional string and byte fields behave when missing, null, present or malformed, so that absent data and bad data cannot be confused.

The rule for optional fields is that a missing key and an explicit null both read as no value, while anything else must have the field's type. The present checks show this for the boolean `flag`, where null gives an empty `std::optional<bool>`. `Object` also declares `optionalString` and `optionalBytes`, and each is a separate function that could go wrong separately. The byte checks here expect `DecodeError` for `"AAE"`, `"AA E="` and `[0,1]`, but they don't say what an optional byte field does with such input.

I want each kind checked beside the rule it extends. The optional string goes after the boolean cases, and the optional bytes go after the Base64 cases. Widening the existing `read` results with more fields would force every current `EXPECT_EQ` on them to change, so a small lambda per kind, built on `fromText` like the others, is simpler. It also keeps the existing checks as they are.

The string case with the most to lose is the empty one. `{"note":""}` has a value, so it must give an optional holding an empty string, whereas `{"note":null}` and `{}` give an empty optional. If `optionalString` treated empty text as absent, the present lines would not notice; the new comparison would fail. `{"note":5}` must throw `DecodeError`, because a wrong type is not the same as no value.

For bytes, the main risk is a reader that turns undecodable text into no value. `{"b":"AAE="}` must give an optional holding the bytes 0 and 1, and `{"b":"AAE"}`, which lacks its padding, must throw just as the required read does. Both functions probably go through `optionalField` and then the ordinary typed accessor, which would give these results, though their bodies still have to be checked. I compare complete `std::optional` values, so presence and content are tested together. No further header is needed, as the declarations already use these types.

@@ -100,6 +100,16 @@
     EXPECT_EQ(read(R"({"name":"a","flag":null})"), std::pair(std::string("a"), std::optional<bool>()));
     // Unknown keys are passed over, whatever they hold.
     EXPECT_EQ(read(R"({"name":"a","flag":true,"other":[1,{"x":null}]})"), std::pair(std::string("a"), std::optional(true)));
+
+    // An optional string follows the same rule, and an empty one still counts as present.
+    const auto readNote = [](std::string_view text) {
+        return fromText(text, [](const json::Object& o) { return o.optionalString("note"); });
+    };
+    EXPECT_EQ(readNote(R"({})"), std::optional<std::string>());
+    EXPECT_EQ(readNote(R"({"note":null})"), std::optional<std::string>());
+    EXPECT_EQ(readNote(R"({"note":""})"), std::optional(std::string()));
+    EXPECT_EQ(readNote(R"({"note":"a"})"), std::optional(std::string("a")));
+    EXPECT_THROW(readNote(R"({"note":5})"), json::DecodeError);
 
     // Broken syntax and a wrong shape are reported with the same exception type, so callers need
     // one handler.
@@ -186,6 +196,16 @@
     EXPECT_THROW(read(R"({"b":"AA E="})"), json::DecodeError);
     // An array of numbers is no substitute for the Base64 string.
     EXPECT_THROW(read(R"({"b":[0,1]})"), json::DecodeError);
+
+    // An optional byte field may be missing or null, but malformed text is an error and not an
+    // absent value.
+    const auto readOptional = [](std::string_view text) {
+        return fromText(text, [](const json::Object& o) { return o.optionalBytes("b"); });
+    };
+    EXPECT_EQ(readOptional(R"({})"), std::optional<Bytes>());
+    EXPECT_EQ(readOptional(R"({"b":null})"), std::optional<Bytes>());
+    EXPECT_EQ(readOptional(R"({"b":"AAE="})"), std::optional(Bytes{0, 1}));
+    EXPECT_THROW(readOptional(R"({"b":"AAE"})"), json::DecodeError);
 }
 
 TEST(Json, OutputIsValidUtf8) {
